Opening a file picks its document kind by comparing the file's extension with the document templates from the message table. Only the file's side is lowered, so a template whose extension is written with a capital letter never matches any file, and the file silently comes out as an unknown kind. Letter case should not matter on either side, and the template data itself should stay as the message table writes it. The code that reads the templates also picks fields by bare numbers and should say which field is which. Current results for lower-case templates must not change.

The kind of a file is decided in `documentKindOf`. It finds the last dot of the path, rejects a dot that belongs to a directory, copies the extension into a string, lowers that copy and compares it with `t.extension` of each template. The template's side is used exactly as the message table delivers it, and the comparison is a plain `==`.

That makes the lookup asymmetric, and the comment above the comparison admits it: a template's extension must itself be lower-case to match. The extension is a field in a message text, and such a text is edited as prose rather than as code. A capital letter there breaks opening by kind with no report at all, because the function just falls through to `DocumentKind::Unknown`.

Suppose the EDIF template's extension field reads ".EDN" and the path is "chip.EDN". The present lines lower the path's extension to ".edn" and compare it with ".EDN", which fails, and so does every other spelling of the path. With both sides compared regardless of case, "chip.EDN", "chip.edn" and "chip.Edn" all match and the result is `DocumentKind::Edif`, provided no earlier template claims the same extension.

The smallest repair would be to lower the extension in `fromString`, when the template is built. I decide against it because `documentTemplates()` hands the templates out by reference, and a caller that displays or registers the extension would then get a text that differs from the message table. Case is a matter for the comparison, so I want it settled there and the stored field left alone.

Lowering a copy of `t.extension` inside the loop would also work, but it makes a new string for every template on every lookup only to throw it away. A small predicate, `sameExtension`, answers the question directly. It uses the four-iterator form of `std::equal`, so extensions of different lengths compare unequal without reading past the shorter one, and each pair of characters goes through `std::tolower`.

The existing code takes care to pass `std::tolower` an unsigned char, since negative values other than EOF are undefined. The predicate has to keep that property for both arguments now, because the template's bytes go through it too. Taking both parameters as `unsigned char` does this in the same way as the present lambda, and the comment that explains it moves along.

With the comparison in a helper, finding the extension deserves one as well. `extensionOf` cuts the path after its last slash or backslash first and then looks for a dot only in what remains. This replaces the test that compares the two positions, and it gives the same answers. For "dir.v2/file" the present lines find the dot at 3 and the slash at 6 and return Unknown; the new ones search "file", find no dot and return an empty view, which also ends in Unknown.

Other shapes of path come out as before too. A bare "top.cfg" has no slash, so the whole path is the name and the extension is ".cfg". A name such as ".cfg" is still all extension, and "top." still has the extension ".". The returned view points into the caller's path, which outlives the call, so no copy is needed.

An empty template extension needs thought, because the present condition tests `!t.extension.empty()` explicitly. Once `documentKindOf` returns early for a path without an extension, the path's side always holds at least the dot, and an empty template extension can't equal it. The separate test becomes redundant, so I drop it and say why in the comment. The `inDocumentManager` test stays, and so does the rule that the first match in table order wins.

The reading side is the other half of the same weakness. `fromString` collects the fields into a vector, resizes it to 7 and then returns `fields[1]`, `fields[3]`, `fields[4]`, `fields[5]` and `fields[6]`. Nothing in that line says that 4 is the extension, which is the one field this lookup lives on. Anyone checking a message text against the code has to count members of `DocumentTemplate` to find out. An enum with the positions of the kept fields makes that line readable, and it can also hold the field count, so the 7 is no longer a loose number either.

Since the number of fields is fixed, I use a `std::array` of that size in place of the vector. The loop then runs over the fields rather than over the line breaks: each pass takes the text up to the next break, and a text that runs out simply leaves the remaining strings empty. Padding and truncation both follow from the array's size, so the final `push_back` and the `resize` go away.

I check this against two texts. For "a\nb\n\nd" the present loop pushes "a", "b" and "", adds "d" after the loop and pads to seven; the new loop fills positions 0 to 3 with "a", "b", "" and "d" and leaves 4 to 6 empty. A missing message gives a single line such as "MString 5 not in table", which lands in position 0 in both versions, so the extension is empty and that template matches nothing. An eighth field is discarded in both. The fields are owned strings, so it is safe that the `String` from `lookupMessageText` is a temporary.

No caller has to change. The signatures of `documentTemplates` and `documentKindOf` stay, and `toolapp.cpp`, which asks whether a path is a Script, gets the same answer as long as the template is lower-case. The one difference a caller can notice is that a template written with capitals starts to match. If a capitalised extension repeats a later template's, the earlier one now wins, which is the existing order rule applied to more spellings.

A test should pin the lookup from both sides. It can walk `documentTemplates()`, take each template in the document manager that has an extension, and ask for the kind of a name built with that extension as written, in upper case and in lower case; all three must agree with the first template holding it. Beside that, "dir.v2/file" and a name without a dot should stay Unknown. It is also worth checking that `extension` in the template still equals the fifth field of the message text, so that nobody later moves the lowering into the stored data.

@@ -3,13 +3,16 @@
  * decisions drawn from them. Each table is a function-local static, built on the first call and
  * returned by reference, so callers share one unchanging copy. The accelerator filter copies its
  * table, while the lookup of a file's kind searches the templates, whose texts come from the
- * message table. The plan for the tip entry uses no table: it only reads the menus it is given and
- * leaves the changes to its caller.
+ * message table, and takes capital and small letters in an extension as the same. The plan for the
+ * tip entry uses no table: it only reads the menus it is given and leaves the changes to its
+ * caller.
  */
 #include "core/frametab.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/msgids.h"
 #include "foundation/util.h"
@@ -102,23 +105,39 @@
 
 namespace {
 
-// A template from its string: seven fields separated by line breaks.
+// Where a template's string holds the fields that are kept. It has seven fields in all, separated
+// by line breaks; those at 0 and 2 are not kept.
+enum TemplateField : std::size_t {
+  kDocumentName = 1,
+  kFilterName = 3,
+  kExtension = 4,
+  kFileTypeId = 5,
+  kFileTypeName = 6,
+  kFieldCount = 7,
+};
+
+using TemplateFields = std::array<std::string, kFieldCount>;
+
+// Splits a template's string at its line breaks. Neighbouring breaks give an empty field, which
+// keeps the later fields at their positions. A short text leaves the fields it lacks empty, and
+// anything past the seventh is dropped.
+TemplateFields splitFields(std::string_view text) {
+  TemplateFields fields;
+  for (std::string& field : fields) {
+    const std::size_t end = text.find('\n');
+    field = text.substr(0, end);
+    // The last field has no break after it; a text without any break becomes this one field.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// A template from its string, each field kept as the message table writes it.
 DocumentTemplate fromString(int id, DocumentKind kind, bool inManager) {
-  std::vector<std::string> fields;
-  const std::string text = lookupMessageText(id).c_str();
-  std::size_t start = 0;
-  // Each pass cuts the field before a line break. Neighbouring breaks give an empty field, which
-  // keeps the later fields at their positions.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    fields.push_back(text.substr(start, end - start));
-  }
-  // The last field has no break after it, so the loop leaves it over; a text without any break
-  // becomes this one field.
-  fields.push_back(text.substr(start));
-  // Pads a short text with empty fields, so that the fixed indexes below stay in range, and drops
-  // anything past the seventh.
-  fields.resize(7);
-  return {id, kind, fields[1], fields[3], fields[4], fields[5], fields[6], inManager};
+  const TemplateFields fields = splitFields(lookupMessageText(id).c_str());
+  return {id, kind, fields[kDocumentName], fields[kFilterName], fields[kExtension],
+          fields[kFileTypeId], fields[kFileTypeName], inManager};
 }
 
 }  // namespace
@@ -135,23 +154,37 @@
   return templates;
 }
 
+namespace {
+
+// The extension of a path with its dot, as written; empty when the file name has none.
+std::string_view extensionOf(std::string_view path) {
+  // A dot before the last slash belongs to a directory, so only the file name is searched: in
+  // "dir.v2/file" that is "file", which has no extension.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether two extensions are the same but for the case of their letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned char because `tolower` is undefined for negative values
+  // other than EOF, which plain char can yield for non-ASCII bytes.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 DocumentKind documentKindOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: in "dir.v2/file" the dot is at 3 and the
-  // slash at 6, so the file has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return DocumentKind::Unknown;
-  }
-  std::string extension(path.substr(dot));
-  // The cast to unsigned char matters because `tolower` is undefined for negative values other
-  // than EOF, which plain char can yield for non-ASCII bytes.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = extensionOf(path);
+  if (extension.empty()) return DocumentKind::Unknown;
   for (const DocumentTemplate& t : documentTemplates()) {
-    // Only the path's side was lowered, so a template's extension must itself be lower-case to
-    // match. The first match in table order wins.
-    if (t.inDocumentManager && !t.extension.empty() && extension == t.extension) return t.kind;
+    // A template without an extension never matches, since the path's is not empty here. The first
+    // match in table order wins.
+    if (t.inDocumentManager && sameExtension(extension, t.extension)) return t.kind;
   }
   return DocumentKind::Unknown;
 }
